When a FIFO, socket or device sits where one of the two profile files belongs, a save treats it as a file with outdated contents and can rename the new profile file over it. Setting such an entry aside moves it to a `.bad` name, and the same happens to a folder. These entries are not profile data and are not ours to move or replace. A save that finds one at either place it would write should return false and leave both profile files as they were, and `setAside` should return an empty path and leave the entry alone. Plain files, symbolic links and missing files should behave as today.

`ProfileFileProblem` already states the rule: a `NotRegular` entry is not ours to move or replace at all, and `holdsUserBytes()` returns false for it. The functions that do the moving and replacing do not enforce that rule themselves. They depend on the caller having looked at the problem list first. `ProfileStore` passes `problem.file` to `setAside` and probably checks the kind beforehand, but `save` and `setAside` are public and should be safe on their own. An entry can also change between the load and the save that follows it.

In `save`, the loop over the two candidates asks only whether `holdsBytes` is true for the target. A FIFO never holds the wanted bytes, because `RegularFile::read` answers `NotRegular` for it, so it goes into `replacements` exactly like an outdated file. The new contents are then written to a temporary file and renamed into place, and `rename` replaces a FIFO, a socket or a device node without complaint. A folder behaves differently, since a plain file cannot be renamed over it. That save fails, but only after the temporary files have been written.

`setAside` has a similar gap. It asks `is_symlink` and treats everything that is not a link as a plain file, which is kept by renaming it. A folder or FIFO can be renamed just as easily as a file, so it ends up under the `.bad` name. The `error` from `is_symlink` is also never examined, so an entry whose kind could not be determined counts as a plain file too.

The shared cause is that no step asks what kind of entry the name stands for. `keepPreviousFile` calls `lstat` but uses only the failure, and `modeOf` calls it but singles out only links. I will therefore ask the question once, in a small helper `entryAt` that returns nothing, file, link, other or unknown, and let these four places decide on its answer. It uses `lstat`, because a link has to be recognised as a link and not as whatever it points to.

I considered `RegularFile::check`, which already has a `NotRegular` status, but it follows symbolic links. A link whose damaged target was copied aside is meant to be replaced itself, so its own kind is what counts there. Following it would also report a dangling link as missing. Another option is to leave the check to callers, but then every new caller has to remember it, and a forgotten check removes something that belongs to someone else.

In `save` the check belongs in the candidate loop, before `holdsBytes`. Nothing is in `pending` at that point, so returning false there writes no temporary file and leaves both profile files as they were. That also respects the promise that both changed files are replaced or neither. The check looks at `candidate.target`, which is the result of `writeTarget`, so a `profile.dat` that links to a FIFO is refused as well. A missing target stays acceptable, because the first save has to create the files.

Take a changed `profile.dat` and a FIFO named `user_profile.dat`. Under the present lines `holdsBytes` is false for both, both become replacements, and the save can return true with the FIFO gone. Under the new lines the second candidate yields `EntryKind::Other` and `save` returns false, with the FIFO and the old `profile.dat` in place. For a folder named `profile.dat`, `setAside` today computes `link` as false and the folder can be moved to `profile.dat.bad`. With the new lines it returns an empty path before any candidate name is formed.

An `lstat` failure other than `ENOENT` becomes `Unknown`, and I refuse that too. `keepPreviousFile` already returns false in that case, so this applies its caution to `setAside` and to the start of a save. `keepPreviousFile` also gains the check for other kinds, because it runs after the temporary files are flushed and an entry may have been swapped by then. This narrows that window for the first of two files but does not close it, since the name can still change between an `lstat` and a `rename`.

`modeOf` changes in form more than in effect. A plain file still supplies its bits masked with `07777`, and a link or a missing file still gives `std::nullopt`. Other kinds now give `std::nullopt` as well, which has no consequence because `save` refuses them earlier. Callers will notice two differences: `save` returns false where it could replace a FIFO, socket or device, and `setAside` returns an empty path where it could move one of these or a folder. The header already describes an empty path as meaning the file must not be replaced.

Tests should put a FIFO at each of the two names in turn, change the tree so that both files differ, and expect `save` to return false with the FIFO still a FIFO and the other file byte for byte the same. They should also check that no temporary file remains in the data folder. For `setAside`, a folder and a FIFO should each give an empty path and stay under their own names. A link to a plain file and a missing file should be saved as before, so that the check does not become too strict.

@@ -26,6 +26,33 @@
 
 using platform::RegularFile;
 using platform::RegularFileStatus;
+
+// What a name in a folder stands for; a symbolic link is not followed.
+enum class EntryKind {
+    Nothing,
+    File,
+    Link,
+    Other,     // a folder, FIFO, socket or device: not ours to move or replace
+    Unknown,   // the system would not tell
+};
+
+// The kind of entry `path` names. `permissions` receives the permission bits of a plain file.
+EntryKind entryAt(const std::filesystem::path& path, mode_t* permissions = nullptr)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? EntryKind::Nothing : EntryKind::Unknown;
+    if (S_ISLNK(status.st_mode))
+        return EntryKind::Link;
+    if (!S_ISREG(status.st_mode))
+        return EntryKind::Other;
+    if (permissions)
+        *permissions = status.st_mode & 07777;
+    return EntryKind::File;
+}
+
+// True for the entries a profile file may be: only these are moved aside or replaced.
+bool isFileOrLink(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::Link; }
 
 // Reads a profile file whole. A file that exists but cannot be used is added to `problems`.
 RegularFileStatus readProfileFile(const std::filesystem::path& file, std::string& bytes,
@@ -134,13 +161,16 @@
 
 // Keeps the current contents of `file` reachable under `backup` until the save is over, so that a
 // failure after `file` was replaced can put it back. A hard link costs nothing; file systems
-// without links get a copy. True also when there is no file to keep.
+// without links get a copy. True also when there is no file to keep; false when `file` is
+// something else than a file or a link, which must not be replaced.
 bool keepPreviousFile(const std::filesystem::path& file, const std::filesystem::path& backup, bool& kept)
 {
     kept = false;
-    struct stat status;
-    if (::lstat(file.c_str(), &status) != 0)
-        return errno == ENOENT;
+    const EntryKind entry = entryAt(file);
+    if (entry == EntryKind::Nothing)
+        return true;
+    if (!isFileOrLink(entry))
+        return false;
     if (::link(file.c_str(), backup.c_str()) == 0) {
         kept = true;
         return true;
@@ -156,10 +186,10 @@
 std::optional<mode_t> modeOf(const std::filesystem::path& file)
 {
     // A link that is being replaced by a plain file has no bits of its own worth keeping.
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+    mode_t permissions = 0;
+    if (entryAt(file, &permissions) != EntryKind::File)
         return std::nullopt;
-    return status.st_mode & 07777;
+    return permissions;
 }
 
 // True when `file` is a regular file holding exactly `bytes`.
@@ -268,8 +298,11 @@
 
 std::filesystem::path ProfileFiles::setAside(const std::filesystem::path& file)
 {
-    std::error_code error;
-    const bool link = std::filesystem::is_symlink(file, error);
+    // A folder or a FIFO could be renamed as easily as a file, but it holds no profiles to keep.
+    const EntryKind entry = entryAt(file);
+    if (!isFileOrLink(entry))
+        return {};
+    const bool link = entry == EntryKind::Link;
     std::string bytes;
     if (link && RegularFile::read(file, kMaxFileBytes, bytes) != RegularFileStatus::Ok)
         return {};
@@ -326,6 +359,11 @@
     std::vector<Replacement> replacements;
     for (const Replacement& candidate : {Replacement{writeTarget(systemFile()), &systemBytes},
                                          Replacement{writeTarget(userFile()), &userBytes}}) {
+        // A rename would silently replace a FIFO, socket or device. Refused here, before any
+        // temporary file is written, so that the other profile file stays as it was too.
+        const EntryKind entry = entryAt(candidate.target);
+        if (entry != EntryKind::Nothing && !isFileOrLink(entry))
+            return false;
         // An unchanged file is not rewritten: no new inode, no new time stamp, no write at all.
         if (!holdsBytes(candidate.target, *candidate.bytes))
             replacements.push_back(candidate);
